The PIX rules in the payment form are hard to read and easy to break. The payment form codes 45 and 47 and the key kinds 02 to 05 appear as bare strings in the conditions, several of them repeated, so a reader has to work out from comments and messages what each one means. The key check also repeats its blank test and trims the same text again for each length comparison. Make these conditions say what they mean and state each code and test once. Validation results, message texts, cleared fields and stored values must stay exactly as they are.

The PIX handling depends on two small sets of codes. MODALIDADE_PAGAMENTO holds "45" for a transfer to a key and "47" for a QR code, and TIPO_CHAVE holds the kind of key. The conditions compare against these codes as bare literals. "45" is written in LimpaContaPix, in B_GravaClick and twice in the bank-specific check of the radio groups, while "02" is written twice inside DBM_chave_pixExit. Nothing ties these spellings together. A mistyped digit still compiles, and the condition then simply stops matching.

The meanings can be recovered, but only indirectly. The comment in LimpaContaPix says that kind 05 is "Dados Bancários", the refusal texts identify 02 as e-mail and 03 as CPF/CNPJ, and the comment above the upper-casing implies that 04 is the random key. I therefore don't have to guess at any name. I can move knowledge that is already here into the conditions themselves, where the reader needs it.

I want file-local constants in the unnamed namespace, next to the other fixed tables. I declare them as constexpr char16_t arrays because a literal such as u"45" is itself an array of const char16_t. Each comparison with a QString therefore keeps the same operand types and picks the same operator as today. An enum would need a conversion from the field's text, and that would raise the question of what to do with unknown codes. A shared predicate on the form would need a declaration in its header, because Campo is private to the class, and that is too much for a readability change.

DBM_chave_pixExit has a second awkwardness. It computes vazia from texto.trimmed(), tests !vazia in both refusal conditions, and trims again for each of the two length comparisons. The trimmed length is the only thing those tests need, so I can take it once as tamanho. If tamanho is 0 the function can return at once, and the two refusals are then free to state just their own rule. The e-mail test keeps looking for '@' in texto as typed.

The early return also skips the upper-casing at the end, so I have to be sure that this loses nothing. That step writes only when texto differs from texto.toUpper(), and a text that is empty or made of blanks has no letters to change. Today such a key passes both refusals and is left unwritten, and with the return it has the same outcome. This matters because the same function also runs when the user leaves the key control, not only on saving, so an extra write or a new refusal would be noticed there.

Two inputs make this concrete. With TIPO_CHAVE "03" and the key " 12345678901 ", the raw text has 13 characters. The present lines trim it to 11, accept it, and write nothing because digits have no upper case. The new lines get tamanho 11 and do the same. With TIPO_CHAVE "02" and a key of three blanks, vazia is true today, so the missing '@' is not refused. In the new lines tamanho is 0 and the function returns before that test.

In LimpaContaPix I replace only the literals. The edit-state condition on the QR code case and the order of the Clear calls stay as they are, because a field can run handlers when it is set, and reordering could then be noticed. In the radio-group check, modalidade is read only to be compared with "45" twice, so one boolean, pixPorChave, says it better. The first test becomes its negation, and so does the first half of the early return.

A test should pin down the boundaries rather than the names. For kind 03, trimmed lengths of 11 and 14 pass and 12 is refused. For kind 02, a text without '@' is refused but a blank one is not. Kinds 02 and 04 keep their case, while another kind with lower-case letters is stored in upper case. For form 45, kind 05 keeps the account and any other kind clears it.

@@ -41,6 +41,17 @@
 const char* const BotoesBancoFavorecido[] = {
     "SpeedButton29", "SpeedButton2", "SpeedButton8",  "psqBancoBB1",        "psqBancoReal1",
     "psqBancoUnb1",  "psqBancoCtb1", "psqBancoItau1", "psqBancoSantander1", "psqBancoBradesco"};
+
+// The PIX payment forms as MODALIDADE_PAGAMENTO stores them: a transfer to a key and the payment
+// of a QR code.
+constexpr char16_t ModalidadePixChave[] = u"45";
+constexpr char16_t ModalidadePixQrCode[] = u"47";
+
+// The kinds of PIX key that have a rule of their own, as TIPO_CHAVE stores them.
+constexpr char16_t TipoChaveEmail[] = u"02";
+constexpr char16_t TipoChaveCpfCnpj[] = u"03";
+constexpr char16_t TipoChaveAleatoria[] = u"04";
+constexpr char16_t TipoChaveDadosBancarios[] = u"05";
 
 // Does not return, so the checks that call it need no return of their own and the first failure
 // ends them.
@@ -188,14 +199,14 @@
 void TF_Titulo_Pagar_Detalhe_Modalidade::LimpaContaPix()
 {
     const QString codigo = Campo("MODALIDADE_PAGAMENTO").AsString();
-    const bool chave = codigo == u"45";
+    const bool chave = codigo == ModalidadePixChave;
     // A QR code row is cleaned only when a stored one is opened for editing; form 45 is cleaned in
     // any state.
-    const bool qrcode = codigo == u"47" && Linha().State() == db::DataSetState::Edit;
+    const bool qrcode = codigo == ModalidadePixQrCode && Linha().State() == db::DataSetState::Edit;
     if (!chave && !qrcode)
         return;
     // A key of the kind "Dados Bancários" pays to the account: it keeps it.
-    if (!(chave && Campo("TIPO_CHAVE").AsString() == u"05"))
+    if (!(chave && Campo("TIPO_CHAVE").AsString() == TipoChaveDadosBancarios))
         for (const char* campo :
              {"CODIGO_BANCO_FORNECEDOR", "BANCO_CREDITO", "CODIGO_AGENCIA_FORNECEDOR",
               "DIGITO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE_FORNECEDOR", "DIGITO_CONTA_FORNECEDOR"})
@@ -239,16 +250,18 @@
     const QString tipo = Campo("TIPO_CHAVE").AsString();
     db::Field& chave = Campo("CHAVE_PIX");
     const QString texto = chave.AsString();
-    // A key of blanks only counts as no key.
-    const bool vazia = texto.trimmed().isEmpty();
-    if (tipo == u"02" && !vazia && !texto.contains(u'@'))
+    // Blanks at the ends are not counted: " 12345678901 " has 11 characters and passes as a
+    // CPF/CNPJ, while one of 12 is refused.
+    const auto tamanho = texto.trimmed().size();
+    // A key of blanks only counts as no key: there is nothing to check or to normalise.
+    if (tamanho == 0)
+        return;
+    if (tipo == TipoChaveEmail && !texto.contains(u'@'))
         Recusa(u"O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."_s);
-    // Blanks at the ends are not counted: " 12345678901 " has 11 characters and passes, while one
-    // of 12 is refused.
-    if (tipo == u"03" && !vazia && texto.trimmed().size() != 11 && texto.trimmed().size() != 14)
+    if (tipo == TipoChaveCpfCnpj && tamanho != 11 && tamanho != 14)
         Recusa(u"Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."_s);
     // E-mail and random keys are case-sensitive: they are stored as typed.
-    if (tipo != u"02" && tipo != u"04" && texto != texto.toUpper())
+    if (tipo != TipoChaveEmail && tipo != TipoChaveAleatoria && texto != texto.toUpper())
         chave.SetAsString(texto.toUpper());
 }
 
@@ -256,7 +269,7 @@
 // A refusal aborts before the base class starts saving.
 void TF_Titulo_Pagar_Detalhe_Modalidade::B_GravaClick(QObject* Sender)
 {
-    if (Campo("MODALIDADE_PAGAMENTO").AsString() == u"45")
+    if (Campo("MODALIDADE_PAGAMENTO").AsString() == ModalidadePixChave)
         DBM_chave_pixExit();
     TF_DetailGrid2::B_GravaClick(Sender);
 }
@@ -265,15 +278,15 @@
 // on the form skips its own test.
 void TF_Titulo_Pagar_Detalhe_Modalidade::ChecaBanrisul()
 {
-    const QString modalidade = Campo("MODALIDADE_PAGAMENTO").AsString();
+    const bool pixPorChave = Campo("MODALIDADE_PAGAMENTO").AsString() == ModalidadePixChave;
     auto* camara = Controle<ui::DataRadioGroup>(u"rgpBanrisulCamaraCompensacao"_s);
     auto* tipo = Controle<ui::DataRadioGroup>(u"ckb_Banrisul_tipo_chave_pix"_s);
     // Option 2 is the PIX clearing choice, as the message says, and is refused with a form other
     // than 45.
-    if (camara && camara->ItemIndex() == 2 && modalidade != u"45")
+    if (camara && camara->ItemIndex() == 2 && !pixPorChave)
         AvisoBanrisul(
             u"Atenção: Somente é permitido PIX para Forma de Lançamento = \"Transferências via PIX\""_s);
-    if (modalidade != u"45" || !tipo)
+    if (!pixPorChave || !tipo)
         return;
     if (tipo->ItemIndex() < 0)
         AvisoBanrisul(u"Atenção: para Forma de Lançamento = \"Transferências via PIX\" é obrigatório o campo "
